The check of the practice sheet's first page always draws 永林, so it only knows a first row of exactly five build-up cells with at least one grey copy. A character without stroke data, a one-stroke character, a completely full row and a sheet without copies are not checked on the picture. Please cover these four cases as well, because learners see such rows too.

The `firstPage` test writes a sheet for the fixed text 永林, renders its first page and classifies the cells of the first row. Its data varies the grid, the number of cells and the number of tracing copies, but not the character. The number five is therefore built into the check: `buildUp` is true for cells 1 to 5, and `copy` is true from cell 6 to cell 5 plus `tracing`. The data also always asks for one or three copies, so a first row without any grey cell is never expected.

The sheet's own description promises more than that. A character without stroke order gets the model and empty cells, even when the options ask for copies. If such a row wrongly showed grey copies or a red stroke, this picture check would not notice, because it never draws that kind of character. I want the text and its stroke count to be test data, so that one loop describes all these rows. A separate test for 丢 would have to repeat the rendering and the cell classification, and the two could drift apart. I also prefer to state the stroke count in the data instead of computing it with `strokePaths`, since the expectation should not come from the code that feeds the drawing.

For 永 with ten cells and three copies, the expectation is the same as today: the model in cell 0, build-up in cells 1 to 5, grey copies in cells 6 to 8 and an empty cell 9. For 丢 with the same options, the present conditions would demand red in cells 1 to 5 and grey in cells 6 to 8, which is wrong for a character without strokes. With a stroke count of 0 and no copies expected, only cell 0 is dark and the other nine cells hold neither red, dark nor grey drawing. That needs one explicit rule, because `tracing` is still 3 in the options: the expected copies are `tracing` only when the character has strokes, and 0 otherwise.

The other cases sit at the edges of the layout. 一 has one stroke, so its only build-up cell is cell 1, which must be red without any dark stroke, and the copies follow in cells 2 to 4. 林 has eight strokes, so with one copy the model, the build-up and the copy take exactly ten cells and the last cell is the grey one. I choose one copy there so that the row is full without depending on how a longer character continues in its next row. 永 with eight cells and no copies must leave cells 6 and 7 empty.

The existing three cases keep their text, options and thresholds, so nothing they check becomes weaker. The comment above the test speaks only of 永 and its five strokes, so it has to describe the general row and the exception for missing stroke data. The new cases rely on the fixture stores having strokes for 一 and 林 and none for 丢; that is probably so, and a mismatch would show up as a failed cell.

@@ -268,17 +268,26 @@
 
     void firstPage_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("strokes"); // of the first character
         QTest::addColumn<GridKind>("grid");
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("tracing");
-        QTest::newRow("田字格") << GridKind::Tian << 10 << 3;
-        QTest::newRow("米字格") << GridKind::Mi << 10 << 3;
-        QTest::newRow("twelve cells, one copy") << GridKind::Tian << 12 << 1;
-    }
-    // 永 has five strokes: the model, five build-up cells with their new stroke in red, the grey
-    // copies, then empty cells.
+        QTest::newRow("田字格") << "永林" << 5 << GridKind::Tian << 10 << 3;
+        QTest::newRow("米字格") << "永林" << 5 << GridKind::Mi << 10 << 3;
+        QTest::newRow("twelve cells, one copy") << "永林" << 5 << GridKind::Tian << 12 << 1;
+        QTest::newRow("eight cells, no copies") << "永林" << 5 << GridKind::Tian << 8 << 0;
+        QTest::newRow("one stroke") << "一" << 1 << GridKind::Tian << 10 << 3;
+        QTest::newRow("full row") << "林" << 8 << GridKind::Tian << 10 << 1;
+        QTest::newRow("no stroke data") << "丢" << 0 << GridKind::Tian << 10 << 3;
+    }
+    // The first character's row: the model, a build-up cell per stroke with the new stroke in
+    // red, the grey copies, then empty cells. Without stroke data the model stands alone, however
+    // many copies are asked for.
     void firstPage()
     {
+        QFETCH(QString, text);
+        QFETCH(int, strokes);
         QFETCH(GridKind, grid);
         QFETCH(int, cells);
         QFETCH(int, tracing);
@@ -286,7 +295,7 @@
         options.grid = grid;
         options.cellsPerRow = cells;
         options.tracingCopies = tracing;
-        const QString file = writeSheet(QStringLiteral("page.pdf"), QStringLiteral("永林"), options);
+        const QString file = writeSheet(QStringLiteral("page.pdf"), text, options);
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -300,9 +309,11 @@
             const Cell &c = row.at(i);
             return QStringLiteral("cell %1: red %2 dark %3 grey %4").arg(i).arg(c.red).arg(c.dark).arg(c.grey);
         };
+        const int copies = strokes > 0 ? tracing : 0;
         for (int i = 0; i < cells; ++i) {
             const Cell &c = row.at(i);
-            const bool model = i == 0, buildUp = i >= 1 && i <= 5, copy = i > 5 && i <= 5 + tracing;
+            const bool model = i == 0, buildUp = i >= 1 && i <= strokes;
+            const bool copy = i > strokes && i <= strokes + copies;
             QVERIFY2((c.red > 20) == buildUp, qPrintable(show(i)));
             QVERIFY2((c.dark > 20) == (model || (buildUp && i >= 2)), qPrintable(show(i)));
             // Grey alone: the dark strokes' smoothed edges are grey too.
